Some rates and reliefs that are in force are missing from the code lists. A stamp duty relief disappears during its last valid day. A pollution equivalent whose start carries a time of day is missed when the filing period ends on that start day. In the unit-tax list, an item loses its rate once a later revision exists that is withdrawn or valid only in another year. Validity should count whole days, first and last included, and only revisions in force in the current year should replace one another, because a missing row leads to a wrong filing.

Three of the SQL texts decide whether a row is in force by looking at YXQQ and YXQZ: kPollutionEquivalentsSql, kStampReliefsSql and kUnitTaxSql. Each writes its own comparison, and each can drop a row that applies. There are two causes. One is that dates are compared as plain text although the two sides may differ in whether they carry a time of day. The other is specific to the unit taxes, where the search for the latest revision looks at more rows than it should.

The stamp duty text is the clearest case of the first cause. It tests datetime('now', 'localtime') BETWEEN B.YXQQ AND B.YXQZ, so the left side always has a time. Take a relief with YXQZ '2024-12-31' and a local time of nine in the morning on that day. The comparison is '2024-12-31 09:00:00' <= '2024-12-31'. The longer text sorts after its own prefix, so the result is false and the relief is gone for the whole of its last day. A YXQZ of '2024-12-31 00:00:00' fails in the same way.

The pollution text has the mirror image of this problem. There the period bounds go through PeriodDate, which gives yyyy-mm-dd for a text it can read as a date, so the bound has no time while the column may have one. With a period of the single day 2024-01-01 and a row whose YXQQ is '2024-01-01 00:00:00', the test T.YXQQ <= '2024-01-01' is false. The row starts on exactly the day being filed, yet it is left out. The YXQZ side does not suffer, because a text with a time still sorts at or after its own day.

The unit-tax text compares YXQQ with the last day of the year in the same way, so a row starting on '2024-12-31 00:00:00' misses the year 2024. That case is rare, but it has the same cause and deserves the same answer. I want one condition that all three texts share, not three separately repaired comparisons that can drift apart again.

The second cause matters more for the unit taxes. The outer query requires the row A to be valid and to overlap the year, but the subquery counts every row B of the same item and authority with a later XGRQ. It does not ask whether B itself is valid or belongs to the year. A row that the outer query would reject can therefore still push out the row that applies.

Suppose an item has a rate valid from 2024-01-01 to 2024-12-31 with XGRQ '2023-12-20', and next year's rate, valid from 2025-01-01, is entered with XGRQ '2024-12-10'. With today in December 2024, the present text finds one later revision for the 2024 row, so 1>1 is false and that row is dropped. The 2025 row is not superseded, but its YXQQ lies after '2024-12-31', so it is dropped as well. The item ends up with no unit tax at all. A later revision with YXBZ 'N' has the same effect.

For the day comparison I take the first ten characters of each bound with substr. SQLite's date() would also give the day, but it returns NULL for a text it does not recognise, and a NULL comparison would silently remove such a row. With substr, a bound that is already ten characters long is unchanged, and a NULL bound stays NULL and is rejected as today. Appending a time to the period bounds instead would repair only one side and would depend on how each column happens to be filled.

The condition becomes a preprocessor macro that takes the alias and the two limits as string literals, in the manner of MBTQ_RELIEFS_HEAD. The texts are constant char arrays, so literal concatenation keeps their type and their names, and nothing has to be built at run time. The condition writes the upper limit before the lower one. That is the order the pollution and unit-tax texts already use, so the macro engine binds the same values in the same order.

For stamp duty both limits are the local current day, date('now', 'localtime'). On 2024-12-31 the relief above gives '2024-12-31' <= '2024-12-31' and '2024-12-31' >= '2024-12-31', so it stays until midnight and is absent on 2025-01-01. A start that carries a time now also counts from the beginning of its day. I keep SQLite's clock and do not pass values.today through a macro, because this text also serves a ledger list, and a new placeholder would make the expansion fail for any caller that does not set it.

For the unit taxes I select the rows in force once, in a common table expression named IN_FORCE, and let both A and B read from it. Repeating the conditions for B inside the subquery would work too, but it would double the placeholders and leave two copies to keep in step. With the common table the text still has one FilterSjz and one FilterSjq. In the December example IN_FORCE holds only the 2024 row, the count is 0, and the rate appears.

The rule among rows that do apply stays the same. If two valid revisions both overlap the year, the one with the later XGRQ still wins, and two rows with equal XGRQ are both kept. The result keeps its column names; I name ZSPM_DM explicitly, so that the name does not depend on how SQLite labels a column read through the common table. The order is still by ZSPM_DM only, so the order of authorities within one item remains unspecified, as it is now.

One judgement is involved for withdrawn revisions. It could be argued that a later row with YXBZ 'N' is meant to end the item altogether. However, the earlier row is still flagged valid and its dates still cover the year, and every other condition in the text trusts those flags. I therefore read the later row as a revision that no longer counts. Where an item really ends, its remaining rows should carry the flag or an end date.

There is some cost to consider. A function around YXQQ and YXQZ prevents an index on those columns from being used, and IN_FORCE may be materialised without an index for the subquery. These are probably modest code tables, so I accept that, but the time of the unit-tax query on the shipped database still has to be checked. In the pollution text I also notice that LIMIT 1,1 skips the first matching unit name; that is a separate question from validity, and I leave it alone.

Tests should pin the edges with small tables. For stamp duty, a relief ending on the local current day must be present and one that ended the day before must be absent. For pollution equivalents, a row starting at '2024-01-01 00:00:00' must appear for the one-day period 2024-01-01, and not for a period ending on 2023-12-31. For unit taxes, a later revision of the next year and a later withdrawn one must each leave the current rate in place, while a later revision valid in the same year must still replace it.

@@ -4,7 +4,9 @@
  * MacroEngine the macros that text uses, and expands it into `out`. Period dates are put into
  * yyyy-mm-dd form and quoted before they reach a macro. The unit-tax year comes from
  * `values.today`. The relief texts share one head macro and differ only in their closing
- * conditions.
+ * conditions. The texts that test a validity period share one condition, which compares whole
+ * days, so a row counts as in force on its first and on its last day, whatever time of day its
+ * bounds carry.
  */
 #include "core/workbook/address/code_queries.h"
 
@@ -15,6 +17,20 @@
 #include "core/db/filter.h"
 
 namespace mbtq::workbook {
+
+// The day a validity bound falls on. YXQQ and YXQZ are texts that may or may not carry a time of
+// day. Compared as they stand, "2024-01-31 00:00:00" sorts after "2024-01-31", so a row could miss
+// the first or the last day of its validity. The first ten characters are the yyyy-mm-dd part, and
+// a bound without a time stays as it is.
+#define MBTQ_VALIDITY_DAY(column) "substr(" column ",1,10)"
+
+// The condition that the validity of the row `alias` shares at least one day with the days from
+// `first` to `last`, both included. All three are string literals: the alias, and two SQL
+// expressions that give yyyy-mm-dd texts. `last` is written before `first`, so placeholders in
+// them are bound in that order.
+#define MBTQ_VALID_BETWEEN(alias, first, last)         \
+  MBTQ_VALIDITY_DAY(alias ".YXQQ") " <= " last " AND " \
+  MBTQ_VALIDITY_DAY(alias ".YXQZ") " >= " first
 
 // Rows are ordered by division, then grade, then start of validity, so the rows of one division
 // and grade run in date order.
@@ -25,7 +41,8 @@
 const char kItemRatesSql[] = "SELECT * FROM CS_GY_GLB_ZSPM A WHERE A.XYBZ='Y' AND A.YXBZ='Y' ";
 
 // FilterDq sits inside quotes in the text, while FilterCycs, FilterSq_q and FilterSq_z sit bare,
-// so their values must arrive already quoted.
+// so their values must arrive already quoted. A row is kept when its validity shares at least one
+// day with the period from FilterSq_q to FilterSq_z.
 const char kPollutionEquivalentsSql[] =
     "SELECT  T.ZSPM_DM \"ZSPM_DM\",  T.ZSZM_DM \"ZSZM_DM\",  (SELECT ZSZMMC FROM DM_GY_ZSZM B "
     "WHERE T.ZSZM_DM=B.ZSZM_DM) \"ZSZM_MC\",  T.WRDLZ  \"WRDLZ\",  T.TZCWXS \"TZCWXS\",  "
@@ -33,8 +50,9 @@
     "\"JSJSDWMC\",  T.SFCYCSBZ \"SFCYCSBZ\",  T.SFCZXJ    \"SFCZXJ\",  T.JLDW_DM   \"JLDW_DM\",  "
     "(SELECT JLDWMC FROM DM_GY_JLDW WHERE JLDW_DM=T.JLDW_DM AND YXBZ='Y' LIMIT 1,1) \"JLDWMC\"  "
     "FROM (  SELECT T.*  FROM CS_SB_HBSWRDLZTZZPZ T  WHERE T.YXBZ='Y' AND T.SWJG_DM like "
-    "'<%FilterDq%>%'   AND T.SFCYCSBZ=<%FilterCycs%>  AND T.YXQQ<= <%FilterSq_z%>  AND T.YXQZ >= "
-    "<%FilterSq_q%>  ORDER BY T.SWJG_DM ASC) T";
+    "'<%FilterDq%>%'   AND T.SFCYCSBZ=<%FilterCycs%>  AND "
+    MBTQ_VALID_BETWEEN("T", "<%FilterSq_q%>", "<%FilterSq_z%>")
+    "  ORDER BY T.SWJG_DM ASC) T";
 
 // The comma join is an inner join on JLDW_DM, so an item whose unit code has no row in DM_GY_JLDW
 // is left out. The trailing space lets kVehicleTaxCondition be appended directly.
@@ -60,12 +78,17 @@
     "AND A.zsxm_dm = '10114' AND A.Yxbz = 'Y'  AND A.Xybz = 'Y'  AND B.Yxbz = 'Y'  AND B.Xybz = "
     "'Y'";
 
+// The local current day as a yyyy-mm-dd text, without the time of day.
+#define MBTQ_LOCAL_TODAY "date('now', 'localtime')"
+
 // Unlike the vehicle text, this one keeps only reliefs whose B.YXQQ..B.YXQZ covers the local
-// current time.
+// current day. A relief is still listed during the whole of its last day.
 const char kStampReliefsSql[] = MBTQ_RELIEFS_HEAD
     "AND A.zsxm_dm = '<%FilterZsxmdm%>' AND A.Yxbz = 'Y'  AND A.Xybz = 'Y'  AND "
-    "datetime('now', 'localtime') BETWEEN B.YXQQ AND B.YXQZ  AND B.Yxbz = 'Y'  AND B.Xybz = 'Y'";
-
+    MBTQ_VALID_BETWEEN("B", MBTQ_LOCAL_TODAY, MBTQ_LOCAL_TODAY)
+    "  AND B.Yxbz = 'Y'  AND B.Xybz = 'Y'";
+
+#undef MBTQ_LOCAL_TODAY
 #undef MBTQ_RELIEFS_HEAD
 
 // The IN clause reads MY_SWJG, which must come from the text OrgChainTable returns. That text is
@@ -77,13 +100,23 @@
          "'Y' AND a.swjg_dm IN ( SELECT swjg_dm FROM MY_SWJG )";
 }
 
-// A row is kept only when no other row of the same item and authority has a later XGRQ (the count
-// is 0). Its validity must also overlap the year between FilterSjq and FilterSjz.
+// IN_FORCE holds the rows flagged valid whose validity overlaps the year between FilterSjq and
+// FilterSjz. Of these, a row is kept only when no other one of the same item and authority has a
+// later XGRQ (the count is 0). A revision that is withdrawn, or valid only in another year, is not
+// in IN_FORCE, so it cannot push out the row that applies in this year.
 const char kUnitTaxSql[] =
-    "SELECT A.ZSPM_DM,A.SWJG_DM AS \"SWJG_DM\", A.SL_1 AS \"SL\", A.ZSL AS \"ZSL\" FROM "
-    "CS_GY_GLB_ZSPM A WHERE 1=1  AND A.YXQQ<= '<%FilterSjz%>'  AND A.YXQZ >= '<%FilterSjq%>' "
-    "AND A.YXBZ = 'Y' AND A.XYBZ = 'Y' AND 1>(SELECT COUNT(1) FROM CS_GY_GLB_ZSPM B WHERE "
-    "A.XGRQ<B.XGRQ AND A.ZSPM_DM=B.ZSPM_DM AND A.SWJG_DM=B.SWJG_DM) ORDER BY ZSPM_DM";
+    "WITH IN_FORCE AS ("
+    "SELECT R.ZSPM_DM,R.SWJG_DM,R.SL_1,R.ZSL,R.XGRQ FROM CS_GY_GLB_ZSPM R WHERE "
+    MBTQ_VALID_BETWEEN("R", "'<%FilterSjq%>'", "'<%FilterSjz%>'")
+    " AND R.YXBZ = 'Y' AND R.XYBZ = 'Y') "
+    "SELECT A.ZSPM_DM AS \"ZSPM_DM\", A.SWJG_DM AS \"SWJG_DM\", A.SL_1 AS \"SL\", "
+    "A.ZSL AS \"ZSL\" FROM IN_FORCE A WHERE 1>("
+    "SELECT COUNT(1) FROM IN_FORCE B WHERE "
+    "A.XGRQ<B.XGRQ AND A.ZSPM_DM=B.ZSPM_DM AND A.SWJG_DM=B.SWJG_DM) "
+    "ORDER BY ZSPM_DM";
+
+#undef MBTQ_VALID_BETWEEN
+#undef MBTQ_VALIDITY_DAY
 
 base::ExpandedSql VehicleClassUnitSql(std::string_view zspm) {
   return {
@@ -111,7 +144,8 @@
 
 namespace {
 
-// A period bound as yyyy-MM-dd; a text that is no date stays as it is.
+// The day of a period bound as yyyy-MM-dd, without a time of day, which is the form the validity
+// condition compares with; a text that is no date stays as it is.
 std::string PeriodDate(const std::string& text) {
   base::CivilDate date;
   return base::ParseDate(text, &date) ? base::FormatDate(date, "yyyy-mm-dd") : text;
